Shapes with details smaller than a pixel come out with the wrong weight. A thin bar, ellipse or ring band can look three times too heavy when it runs through pixel centres, and a ring with inner radius 0 has a half-transparent centre. Thin shapes, glows under a pixel across and tiny ring holes should weigh no more than their size allows, so that small artwork looks even.

coverageOfDistance turns a signed distance into a ramp one pixel wide, which is right only while the opposite edge is far enough away. A pixel centre that lies inside a shape always gets at least 0.5, however thin the shape is. fillShape passes that value to blend unchanged, so a very thin bar never drops below half coverage on a pixel centre. The rounded rectangle and the ellipse probably feed their distances through the same function, and fillRing does so directly.

Take a long bar 0.2 pixels wide. Centred on a pixel centre, its signed distance there is -0.1 and the ramp gives 0.6. Centred on the boundary between two pixels, it gives each of them 0.1, which is the correct total of 0.2. The weight therefore depends on where the bar falls. fillRing does the same with radii 4 and 4.2: at d 4.1 the present formula gives 0.6, where the band covers about 0.2. This matters in practice, because PlaceholderPainter draws a ring with an inner radius of 0.78 times the outer one, so the band is thinner than a pixel once the outer radius falls below about 4.5.

I limit the coverage in fillShape to the largest part of a pixel that a box of the shape's size can cover, which is the width times the height, each clamped to 0..1. The bar then gets 0.2 on the pixel centre and still 0.1 on each side of a boundary. The alternative is to change the ramp itself, but coverageOfDistance knows only one edge and would need a thickness from each caller, while fillShape already receives the box. The limit also applies to fillGlow, so a glow less than one pixel across becomes fainter. I accept that, because such a spot should not fill a whole pixel either.

The box of a ring says nothing about its band or its hole, so fillRing needs its own treatment. I compute it as the outer disc minus the inner disc, each with the same size limit. For radii 4 and 4.2 at d 4.1 this is 0.6 minus 0.4, so 0.2. With radii 0 and 6, the present formula gives 0.5 at d 0, a visible dot in what should be a solid disc. The inner disc now has limit 0, so the result is 1. The difference cannot become negative, because the larger disc has both the higher ramp value and the higher limit.

Boxes at least one pixel wide and high get a limit of 1, apart from float rounding in x1 - x0, which is far below one step of 255 at ordinary coordinates. A ring with radii 4 and 6 still gives 1 at d 5 and 0.5 at d 6. A test should pin down the thin bar at both positions, the thin ring band, the solid centre for inner radius 0, and an unchanged thick ring. Exact corner coverage for shapes that are tiny in both directions is not a goal, since the limit is only an upper bound there.

@@ -22,6 +22,12 @@
 // 0 gives 0.5 and 0.5 gives 0.
 float coverageOfDistance(float signedDistance) {
     return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
+}
+
+// The largest part of a pixel that a box of this size can cover: 0.25 by 8 gives 0.25, and any box
+// of at least 1 by 1 gives 1. A negative size counts as 0.
+float coverageLimit(float w, float h) {
+    return std::clamp(w, 0.0f, 1.0f) * std::clamp(h, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -73,9 +79,12 @@
     const int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
     const int ix1 = std::min(width, static_cast<int>(std::ceil(x1)) + 1);
     const int iy1 = std::min(height, static_cast<int>(std::ceil(y1)) + 1);
+    // A distance ramp gives at least 0.5 to a pixel centre inside the shape, however thin the shape
+    // is. The limit keeps a bar 0.2 wide at 0.2 there instead of 0.6.
+    const float limit = coverageLimit(x1 - x0, y1 - y0);
     for (int py = iy0; py < iy1; ++py) {
         for (int px = ix0; px < ix1; ++px) {
-            const float cover = coverage(px + 0.5f, py + 0.5f);
+            const float cover = std::min(coverage(px + 0.5f, py + 0.5f), limit);
             if (cover > 0.0f) {
                 blend(px, py, c, cover);
             }
@@ -122,14 +131,18 @@
     if (outerRadius <= innerRadius) {
         return;
     }
-    const float mid = (innerRadius + outerRadius) * 0.5f;
-    const float half = (outerRadius - innerRadius) * 0.5f;
+    // Coverage of a disc at distance d from its centre. The limit makes a disc of radius 0 cover
+    // nothing, so a ring with inner radius 0 has no hole.
+    auto disc = [](float d, float radius) {
+        const float size = radius * 2.0f;
+        return std::min(coverageOfDistance(d - radius), coverageLimit(size, size));
+    };
     fillShape(cx - outerRadius, cy - outerRadius, cx + outerRadius, cy + outerRadius, c,
               [&](float px, float py) {
-                  // With radii 4 and 6, mid is 5 and half is 1: d 5 is fully covered and d 6 gets
-                  // 0.5.
+                  // With radii 4 and 6, d 5 is fully covered and d 6 gets 0.5. With radii 4 and
+                  // 4.2, d 4.1 gets 0.6 - 0.4 = 0.2, the width of the band.
                   const float d = std::hypot(px - cx, py - cy);
-                  return coverageOfDistance(std::fabs(d - mid) - half);
+                  return disc(d, outerRadius) - disc(d, innerRadius);
               });
 }
 
